The grid pane tests mostly check one cell after one action, so several likely regressions would pass unnoticed. Extend them to cover what a user does next:

- correcting an over-committed quantity, and exceeding it again
- choosing another item, or saving, while a typed quantity still has the focus, including what the saved file then holds
- typing or double-clicking on the read-only item grid
- the whole column order after a heading drag
- a longer walk with Tab and back with Shift+Tab
- paging through a long list until its last row is in view

Existing checks must stay, and the program itself must not change.

The tests in this class drive real panes in a real window, and their weakness is how little they look at once the first action has worked. The over-commit case types 150, sees the mark and the "X" in the error column, and then turns to the splitter height. The heading drag checks one heading and one description. The long list checks only elapsed time and the final row number. Each of these passes for programs that are wrong in ways a user would meet within a minute.

I start with the over-commit mark, because it is the clearest example. The other subcontractor holds 2 of the contract's 100, so 98 fits exactly and 150 makes 152. The present lines prove that the mark appears at 150. They do not prove that it goes away again, so an editor that shows the mark and never hides it passes.

I therefore continue the same test with three more quantities. Typing 98 must store 98.0, show "98.000" in the grid and hide the mark. Typing 150 again must bring the mark back together with the "X". Typing 50 must hide it once more. Going over a second time matters because a mark that works only once is a different fault from one that never clears. I assert the "X" only when the quantity is over, since the error column probably reports other problems as well, and I do not want to claim an empty cell there.

The second gap is how a typed quantity reaches the contract. The existing test calls `CommitPendingEdit()` directly and looks at the record in memory. That proves the session can fetch the text, but not that `Save()` does so, nor that the file receives it. The session's own description says that the focused field is committed before Save, so a test that goes through `Save()` and reads the result is the right level.

For that case I choose line "0010" of "Top Sub", type 7 and call `Save()` with the focus still in the field. The save must report success and leave the document unmodified. I then destroy the application and start a new one on the same path, and the sub-item it reads must hold 7.0. If the save skipped the pending text, the file would keep the sample's 2. Checking the record in the first application would not be enough, because the commit could happen after the write and still leave 7 in memory.

Starting an application on an existing file needs the second half of `Open()` without the first. I split it there: `Open()` still writes the sample and then hands its path to `Start()`, which creates the application, sizes and shows the window, and waits for it. A second `EditorApp` constructed by hand in the test would be shorter, but it would repeat the window preparation or quietly differ from it. Existing callers of `Open()` get the same thing as today.

The other ordinary way to leave the quantity field is to click another item in the grid. There the order of events matters: the field has to store its text before the editor pane turns to the new item, or the 7 lands on the wrong record. The new case types 7 for "0010", clicks the row for "0020", and expects 7.0 on the first record and an unchanged quantity on the second. Clicking back must show "7.000" in the field. I look up the row of "0020" by its line number text and do not assume that it follows directly.

On the contract item grid, one digit is typed today and only the quantity cell is compared. The grid is a display, so I compare every text of the item's two rows, after several number keys and after a double click on the quantity. The double click is what opens an in-place editor in an ordinary table view. I also require the focus to remain in the grid, because an editor that opened would take it, and the document's modified state to be what it was before. The old comparison of the quantity is contained in the comparison of the whole row.

The drag needs more than a look at position 2. Suppose dragging section 5 onto section 2 left the map as 0, 1, 5, 3, 4, 5. The heading at position 2 would read "Extension" and the present checks would pass, although "Quantity" had vanished and "Extension" stood twice. With the new loop, position 5 gives logical column 5, whose position is 2, so the comparison with 5 fails.

I deliberately do not write down the full expected order. Whether the columns between the two headings shift or the two are exchanged is the grid's decision, and the existing test does not say which. What must hold either way is that `PositionOf` and `LogicalColumn` are inverse to each other, that each heading and each first-row text sits where the map says, and that the second row reads as before. Taking the texts before the drag makes that comparison possible without hard-coding the sample's prices.

For the keys, the existing check goes from row 2 to row 4 and back. That is one step, so I add a walk of eight Tabs that records every row it stops on, followed by Shift+Tab until the start. Every Tab must move to a later row, the way back must retrace the recorded rows, and `CurrentItem()` must always be half the current row, as an item takes two rows. The twelve additional items leave enough room for eight steps. I do not assert which items are passed over, because that rule belongs to the grid.

The long list test is about speed, and speed is easily gained by not moving. If Page Down did nothing, twenty grabs of the same page would be fast and the later End key would still reach the last row. So each Page Down must now increase the current row. After End, the last row's vertical position must lie inside the viewport, which catches a grid that moves its current row but does not scroll to it. I also state the size as more than 8000 rows, so that the limit of 10 seconds keeps its meaning.

Several cases replace the text of a field or choose the same first item, so I give them small helpers. `TypeOver` waits for the focus, selects the old text and types, and it returns false when the focus never comes. `ChooseFirstItem` shows the panes and returns null pointers on failure, following the convention already used for `Open()`, since `QVERIFY` cannot stand in a function with a result. The existing tests keep their own set-up, which keeps the change to what the new checks need.

The remaining risk is timing. Focus changes are the delicate part under a window system, so the helpers wait for the focus and for the grid to be visible, and stored quantities are compared with `QTRY_COMPARE` where a focus change writes them. The rest is read immediately after a synchronous event, as the surrounding tests do. The contract, the file format and the panes are untouched, so any failure in these cases points at behaviour the program already promises.

@@ -1,6 +1,7 @@
-// The grid panes in the window: ticking "Use?" and typing an over-committing quantity, the item
-// grid's keys, heading drags and status total, a long item list, the debug grid, and pictures of
-// the grids for a reviewer (taken under Xvfb).
+// The grid panes in the window: ticking "Use?", typing an over-committing quantity and correcting
+// it, the ways a typed quantity reaches the contract and its file, the item grid's keys, heading
+// drags and status total, a long item list, the debug grid, and pictures of the grids for a
+// reviewer (taken under Xvfb).
 #include "contract/checks/contract_totals.h"
 #include "contract/confile/con_status.h"
 #include "contract/confile/con_writer.h"
@@ -80,6 +81,11 @@
     FillGridContract(contract, nExtraItems);
     const std::string path = m_user->Folder() / "C-100.con";
     if (WriteCon(contract, path.c_str()) != kConOk) return nullptr;
+    return Start(path);
+  }
+  // Starts the application on a contract file that is already there, such as one a test has saved,
+  // with its window shown and active; null when the window does not appear.
+  std::unique_ptr<EditorApp> Start(const std::string& path) {
     // The application keeps a pointer to the fixture's services. Tests hold the application in a
     // local variable, so it is gone before cleanup() removes the user folders.
     auto app = std::make_unique<EditorApp>(std::vector<std::string>{path}, &m_ui);
@@ -108,6 +114,54 @@
   // nothing about painting.
   static QString CellText(GridWidget& grid, int nRow, int nCol) {
     return grid.model()->data(grid.model()->index(nRow, nCol)).toString();
+  }
+  // The texts of one grid row, from the first column to the last.
+  static QStringList RowTexts(GridWidget& grid, int nRow) {
+    QStringList texts;
+    for (int nCol = 0; nCol < grid.model()->columnCount({}); ++nCol) texts << CellText(grid, nRow, nCol);
+    return texts;
+  }
+  // The headings in the order in which the grid shows them.
+  static QStringList Headings(GridWidget& grid) {
+    QStringList texts;
+    for (int nCol = 0; nCol < grid.model()->columnCount({}); ++nCol) {
+      texts << grid.model()->headerData(nCol, Qt::Horizontal).toString();
+    }
+    return texts;
+  }
+  // The row of the sub-item grid that shows the line number in column 2; -1 when none does.
+  static int RowOfLine(GridWidget& grid, const QString& strLine) {
+    for (int nRow = 0; nRow < grid.model()->rowCount({}); ++nRow) {
+      if (CellText(grid, nRow, 2) == strLine) return nRow;
+    }
+    return -1;
+  }
+  // Replaces the field's text by typing and leaves the focus in the field, so that nothing is
+  // stored yet. False when the field does not get the focus.
+  static bool TypeOver(QLineEdit& field, const QString& strText) {
+    field.setFocus();
+    if (!QTest::qWaitFor([&] { return field.hasFocus(); })) return false;
+    field.selectAll();
+    QTest::keyClicks(&field, strText);
+    return true;
+  }
+  // The sub-item grid and the quantity field of the editor below it.
+  struct ChosenItem {
+    GridWidget* pGrid = nullptr;
+    QLineEdit* pQuantity = nullptr;
+  };
+  // Shows the items of "Top Sub" and chooses line "0010" in grid row 1. Both pointers are null when
+  // the panes do not appear.
+  static ChosenItem ChooseFirstItem(EditorApp& app) {
+    QSplitter* splitter = ShowSubItems(app, kTopRow);
+    if (splitter == nullptr) return {};
+    auto* gridPane = dynamic_cast<CDV_SubItemGrid*>(splitter->widget(0));
+    auto* editorPane = dynamic_cast<CDV_SubItem*>(splitter->widget(1));
+    if (gridPane == nullptr || editorPane == nullptr) return {};
+    GridWidget* grid = gridPane->Grid();
+    if (!QTest::qWaitFor([&] { return grid->isVisible(); })) return {};
+    Click(*grid, 1, 3);
+    return {grid, static_cast<QLineEdit*>(FindControl(*editorPane, kIdQuantity))};
   }
 
  private slots:
@@ -160,6 +214,26 @@
     QCOMPARE(mark->text(), QString(kQuantityOverMark));
     QCOMPARE(CellText(grid, 1, 4), QString("150.000"));
     QCOMPARE(CellText(grid, 1, kSubColError), QString("X"));
+
+    // The mark follows the quantity stored last: it goes when the quantity fits again and comes
+    // back with the next excess.
+    struct Step {
+      const char* pszTyped;
+      const char* pszShown;
+      double fStored;
+      bool bOver;
+    };
+    for (const Step& step : {Step{"98", "98.000", 98.0, false}, Step{"150", "150.000", 150.0, true},
+                             Step{"50", "50.000", 50.0, false}}) {
+      QVERIFY(TypeOver(*quantity, step.pszTyped));
+      FindControl(*editorPane, kIdNotes)->setFocus();
+      QTRY_COMPARE(subItem->m_fQuan, step.fStored);
+      QCOMPARE(mark->isVisible(), step.bOver);
+      QCOMPARE(CellText(grid, 1, 4), QString(step.pszShown));
+      if (step.bOver) {
+        QCOMPARE(CellText(grid, 1, kSubColError), QString("X"));
+      }
+    }
 
     splitter->setSizes({250, 300});  // the grid's height is kept for the next start
     // The setting holds the height of the upper pane, so 250 is expected and not 300.
@@ -189,6 +263,51 @@
     QCOMPARE(Contract(*app).GetWinMeta()->m_Rows.GetAt(kTopRow)->FindSubItem("0010")->m_fQuan, 7.0);
   }
 
+  void aSaveWritesTheFocusedQuantity() {
+    auto app = Open();
+    QVERIFY(app);
+    const ChosenItem chosen = ChooseFirstItem(*app);
+    QVERIFY(chosen.pGrid && chosen.pQuantity);
+    QVERIFY(TypeOver(*chosen.pQuantity, "7"));
+    // The focus has not left the field, so the save itself has to fetch the 7.
+    QVERIFY(app->Session().Save());
+    QVERIFY(!app->Session().Document().IsModified());
+
+    // A second application reads the file, because the record in memory would also hold the 7 if
+    // it were stored only after the file was written.
+    const std::string path = app->Session().Document().PathName();
+    app.reset();
+    app = Start(path);
+    QVERIFY(app);
+    QVERIFY(app->Session().Document().HasContract());
+    const CSubItem* saved = Contract(*app).GetWinMeta()->m_Rows.GetAt(kTopRow)->FindSubItem("0010");
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->m_fQuan, 7.0);
+  }
+
+  void choosingAnotherItemStoresTheFocusedQuantity() {
+    auto app = Open();
+    QVERIFY(app);
+    const ChosenItem chosen = ChooseFirstItem(*app);
+    QVERIFY(chosen.pGrid && chosen.pQuantity);
+    GridWidget& grid = *chosen.pGrid;
+    const int nOtherRow = RowOfLine(grid, "0020");
+    QVERIFY(nOtherRow >= 0);
+    const CSubcontract* row = Contract(*app).GetWinMeta()->m_Rows.GetAt(kTopRow);
+    QVERIFY(row->FindSubItem("0020") != nullptr);
+    const double fOther = row->FindSubItem("0020")->m_fQuan;
+
+    // The 7 belongs to the item that was chosen while it was typed and not to the one clicked.
+    QVERIFY(TypeOver(*chosen.pQuantity, "7"));
+    Click(grid, nOtherRow, 3);
+    QTRY_COMPARE(row->FindSubItem("0010")->m_fQuan, 7.0);
+    QCOMPARE(row->FindSubItem("0020")->m_fQuan, fOther);
+    QCOMPARE(CellText(grid, 1, 4), QString("7.000"));
+    // Coming back to the first item shows what was stored.
+    Click(grid, 1, 3);
+    QCOMPARE(chosen.pQuantity->text(), QString("7.000"));
+  }
+
   void itemGridKeysHeadingDragAndTotal() {
     auto app = Open();
     QVERIFY(app);
@@ -211,10 +330,20 @@
     QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(pane->ItemGrid()->GetCurrentRow(), 2);
     QVERIFY(grid.hasFocus());  // Tab stayed in the grid
-    const QString before = CellText(grid, 2, kItemColQuantity);
-    // A digit typed on the grid must neither open an editor nor change the quantity.
-    QTest::keyClick(&grid, Qt::Key_7);
-    QCOMPARE(CellText(grid, 2, kItemColQuantity), before);
+    // The headings and both rows of the second item, before anything is tried on them.
+    const QStringList headings = Headings(grid);
+    const QStringList firstRow = RowTexts(grid, 2);
+    const QStringList secondRow = RowTexts(grid, 3);
+    const bool bModified = app->Session().Document().IsModified();
+    // Neither a number typed on the grid nor a double click may open an editor, which would take
+    // the focus, or change a text of the item.
+    for (const Qt::Key key : {Qt::Key_7, Qt::Key_Period, Qt::Key_5}) QTest::keyClick(&grid, key);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                       grid.visualRect(grid.model()->index(2, kItemColQuantity)).center());
+    QVERIFY(grid.hasFocus());
+    QCOMPARE(RowTexts(grid, 2), firstRow);
+    QCOMPARE(RowTexts(grid, 3), secondRow);
+    QCOMPARE(app->Session().Document().IsModified(), bModified);
 
     // "Extension" dropped on "Quantity"; the second rows stay where they were.
     QHeaderView& header = *grid.horizontalHeader();
@@ -231,7 +360,46 @@
     // Row 3 is the second row of the second item. Its text is still in column 1, as the new order
     // applies to first rows alone.
     QCOMPARE(CellText(grid, 3, 1), QString("Curb"));
+    QCOMPARE(RowTexts(grid, 3), secondRow);
+    // No column is lost or shown twice, and each heading has taken its first-row text along.
+    const CItemGrid& order = *pane->ItemGrid();
+    QCOMPARE(order.PositionOf(kItemColExtension), 2);
+    for (int nPosition = 0; nPosition < kItemGridColumns; ++nPosition) {
+      const int nLogical = order.LogicalColumn(nPosition);
+      QCOMPARE(order.PositionOf(nLogical), nPosition);
+      QCOMPARE(grid.model()->headerData(nPosition, Qt::Horizontal).toString(), headings.at(nLogical));
+      QCOMPARE(CellText(grid, 2, nPosition), firstRow.at(nLogical));
+    }
     QCOMPARE(header.sectionPosition(5), header.sectionViewportPosition(5) + header.offset());  // no section moved
+  }
+
+  void shiftTabRetracesTheWayOfTab() {
+    auto app = Open();
+    QVERIFY(app);
+    app->Frame().Panes()->ReplacePane(PaneClass::ItemScheduleGrid, 0, kNodeContractItems);
+    auto* itemPane = dynamic_cast<CDV_ItemScheduleGrid*>(app->Frame().Panes()->CurrentPane());
+    QVERIFY(itemPane);
+    GridWidget& grid = *itemPane->Grid();
+    QTRY_VERIFY(grid.isVisible());
+    const CItemGrid& items = *itemPane->ItemGrid();
+
+    // Every row the walk stops on, beginning with the one clicked. The 12 added items leave room
+    // for eight steps.
+    Click(grid, 2, 0);
+    std::vector<int> visited{items.GetCurrentRow()};
+    for (int i = 0; i < 8; ++i) {
+      QTest::keyClick(&grid, Qt::Key_Tab);
+      QVERIFY(items.GetCurrentRow() > visited.back());
+      QCOMPARE(items.CurrentItem(), items.GetCurrentRow() / 2);
+      visited.push_back(items.GetCurrentRow());
+    }
+    while (visited.size() > 1) {
+      visited.pop_back();
+      QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(items.GetCurrentRow(), visited.back());
+      QCOMPARE(items.CurrentItem(), visited.back() / 2);
+    }
+    QVERIFY(grid.hasFocus());
   }
 
   void aLongItemListPaintsQuickly() {
@@ -244,7 +412,10 @@
     QTRY_VERIFY(grid.isVisible());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
+      // Each key press has to move on, as painting one page again and again would prove nothing.
+      const int nBefore = pane->ItemGrid()->GetCurrentRow();
       QTest::keyClick(&grid, Qt::Key_PageDown);
+      QVERIFY(pane->ItemGrid()->GetCurrentRow() > nBefore);
       // grab() paints at once, so the time measured includes drawing each page and not just moving
       // the current row.
       grid.viewport()->grab();
@@ -255,6 +426,11 @@
     // disturbed when the system time is set.
     QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
     QCOMPARE(pane->ItemGrid()->GetCurrentRow(), grid.model()->rowCount({}) - 1);
+    QVERIFY(grid.model()->rowCount({}) > 8000);
+    // The grid has scrolled along: the last row begins inside the viewport.
+    const int nLastRowTop = grid.rowViewportPosition(grid.model()->rowCount({}) - 1);
+    QVERIFY(nLastRowTop >= 0);
+    QVERIFY(nLastRowTop < grid.viewport()->height());
   }
 
   void theDebugGridShowsAShortRow() {
